PlayerControl goes wrong when fingers or screens overlap. Two taps on the same button in one frame, or a tap followed by Click on that button, are reported to the observer more often than the button is clicked. A press that a covering screen takes can click a button there on release, and the observer hears nothing. If the first press of a run is made under such a screen, the control counts as unreachable from then on. The cover check also keeps gathering graphics from earlier presses. We want one report per click made by name or by a finger, and a control place that does not depend on what is open, so that run records can be trusted.

I start with the reports, because they are what a run leaves behind. Tap raycasts at the landing point, finds the nearest button above the hit and puts a listener on that button's m_onClick. The listener lives in the finger, and the finger stays in uiFingers_ until the pass that lifts it. For that whole time it reports any click on the button, whoever makes it. The cause of the repeated reports is therefore that the listener belongs to one finger but hears the whole button.

Two taps on one button in the same frame show this. Both fingers subscribe when they land, and BeginFrame lifts both in a single pass. If the button stays active and takes both clicks, m_onClick fires twice and each firing reaches two listeners. The observer hears four reports for two clicks. If the first click hides the button, the second is probably never delivered, and the observer still hears two reports for one click.

A tap followed by Click on the same button goes wrong in a similar way. Click tells the observer itself and then calls screens_.ClickButton, which fires m_onClick while the tap's listener is still attached. That single click is reported twice. When the finger lifts at the next BeginFrame and clicks again, the total is three reports for two clicks.

Presses have the opposite fault. When a higher screen covers the control, the press becomes a finger in uiFingers_, and Release ends it through ProcessUiFingers. If the finger stands on a button of that screen, the UI clicks the button at the lift. Only Tap subscribes, though, so unless a tap happens to be listening on the same button, the observer hears nothing. For the player it is the same gesture as a tap, so it should be reported the same way.

I want to listen only during the pass in which a finger lifts, because that is when the UI delivers a finger's click. ProcessUiFingers is the right place, since the lifts of Release and those of BeginFrame both go through it. Before it hands the pointers to the UI, it can look at the fingers whose phase is Ended, find the button under each one and subscribe once per distinct button. The subscription still goes into finger.onClick, so it is dropped with the finger right after the pass.

With that in place, two taps on a button that takes both clicks give one listener and two reports. Tap followed by Click gives one report from Click and one from the lift, because nothing is attached to the button in between. A press that lands and lifts on a button of a covering screen gives one report instead of none.

I considered keeping the subscription in Tap and skipping it when an earlier finger already listens on that button. That would fix the pair of taps, but the tap would still hear a click by name, and the fingers of presses would need a listener of their own. Collecting names and discarding duplicates is worse, because two real clicks on one button must stay two reports.

Looking up the button at the lift instead of at the landing is sound, because the UI clicks only when the element under the pointer at the lift leads to the object that took the press. A listener on a button that the finger did not press stays silent, since it reacts only to m_onClick. One corner remains: if one lifted finger's click closes a screen that hides another finger's button within the same pass, the earlier raycast finds the closing screen instead. I accept that, since it needs a new screen to appear between the landing and the lift.

The second half is the control's place. FindControlPlace raycasts at the control's centre and sets reachable only if the topmost hit is the control itself or lies below it in the hierarchy. Press searches only while place_.known is unset, and the ControlPlace is kept for the whole run. If the first press comes while a screen is open over the HUD, the topmost hit belongs to that screen, and this temporary state is stored as a fact about the control.

Suppose the HUD canvas has sorting order 0 and an open pause screen has order 10. Today the raycast returns a pause graphic, so reachable becomes false, and every later press goes through the UI even after the pause screen closes. That route makes a layout pass, which in this program costs more than a race frame. With the new search, RaycastAll returns the pause graphic first, the search passes over it because its layout stands above the control's canvas, and the HUD graphic behind it decides. The first press still goes through the UI, since ControlCovered answers true, but the next one after the pause screen closes can go straight to the control.

Leaving the place unsettled and searching again on the next press would also work. However, it would repeat a layout pass for as long as the screen stays open, and it would break the rule that the place is found once per run. I pass over only canvases from screens_.layouts(), because those are the ones ControlCovered checks on each press. A higher canvas from anywhere else still makes the control unreachable, as it does today. Both checks should share one definition of "above", namely a strictly higher sorting order, so I put it in StandsAbove. The control's canvas then has to be known before the search, so Press finds it first, through GetComponentInParent with inactive objects included, which walks the same way as the present loop.

ControlCovered has a smaller fault of the same kind, which is state left over from earlier input. GetComponentsInChildren appends to the vector it is given, and coverScratch_ is not cleared before the call. If an overlay's root stays up with five active graphics and none of them is a raycast target, each press adds five more entries. After a hundred presses the loop goes through 500 entries to look at five graphics. Clearing the vector before each layout keeps its capacity, so a press still normally allocates nothing.

Two small helpers in the anonymous namespace become unnecessary along the way. IsChildOf on Transform already counts a node as its own child, which is what the place check needs, and GetComponentInParent finds the nearest button. A lift costs at most one extra raycast per finger, and only when an observer is set. In exchange, Tap loses its own raycast.

Tests should count reports against a button that stays active: two for two taps in one frame followed by BeginFrame, two for Tap, Click and BeginFrame, and one for Press and Release on a covering screen's button. Another should make the first press under a higher screen, close that screen and check that place_.reachable is true. Whoever reads the observer's reports should know that clicks made by presses now appear there too. I still have to check that nothing downstream counts on their absence.

@@ -3,8 +3,10 @@
  * routes: straight to the HoldButton's handlers, or, when the button's centre is not reachable or
  * a higher screen covers it, as a finger in uiFingers_ that the UI system processes. Release ends
  * the fingers of both routes together. Taps share uiFingers_ and are lifted by the next
- * BeginFrame, so that call belongs before the frame's new input. What is learned about the
- * button's place goes into the caller's ControlPlace and is reused from there.
+ * BeginFrame, so that call belongs before the frame's new input. A button that a finger clicks is
+ * told to the observer in the pass that lifts the finger, whichever call lifts it, and once per
+ * click. What is learned about the button's place goes into the caller's ControlPlace and is
+ * reused from there; screens that happen to be open above the HUD do not enter into it.
  */
 #include "host/sim/PlayerControl.h"
 
@@ -26,30 +28,22 @@
 namespace host::sim {
 
 namespace {
-// The walk starts at the object itself, so an object counts as its own ancestor. A null object
-// gives false.
-bool IsSelfOrAncestor(const engine::SceneObject* ancestor, const engine::SceneObject* object) {
-    for (const engine::SceneObject* node = object; node != nullptr;) {
-        if (node == ancestor) {
-            return true;
-        }
-        const engine::Transform* parent = node->transform().parent();
-        node = parent != nullptr ? &parent->gameObject() : nullptr;
-    }
-    return false;
-}
-
-// Finds the nearest button at or above the object, so a finger on a label or icon inside a button
-// still finds that button.
-engine::Button* ButtonAbove(engine::SceneObject* object) {
-    for (engine::SceneObject* node = object; node != nullptr;) {
-        if (auto* button = node->GetComponent<engine::Button>()) {
-            return button;
-        }
-        engine::Transform* parent = node->transform().parent();
-        node = parent != nullptr ? &parent->gameObject() : nullptr;
-    }
-    return nullptr;
+// Whether the layout's screen can take a finger from the control: only one with a strictly higher
+// sorting order can. With the control's canvas at 0, a layout at 0 does not count and one at 1
+// does. Whether the screen is up at the moment is not asked here.
+bool StandsAbove(const engine::LoadedLayout& layout, const engine::Canvas* controlCanvas) {
+    if (layout.root.get() == nullptr || layout.canvas == nullptr || layout.canvas == controlCanvas) {
+        return false;
+    }
+    const int order = controlCanvas != nullptr ? controlCanvas->sortingOrder() : 0;
+    return layout.canvas->sortingOrder() > order;
+}
+
+// The button a finger at this screen point is on, or null. The nearest button at or above the
+// graphic hit is taken, so a finger on a label or icon inside a button still finds that button.
+engine::Button* ButtonAt(engine::UiSystem& ui, engine::Vector2 screenPoint) {
+    const engine::Graphic* hit = ui.Raycast(screenPoint);
+    return hit != nullptr ? hit->GetComponentInParent<engine::Button>(true) : nullptr;
 }
 }  // namespace
 
@@ -78,33 +72,34 @@
         return;
     }
     place_.point = rect->canvas()->CanvasToScreen(rect->canvasRect().center());
-    const engine::Graphic* hit = ui_.Raycast(place_.point);
-    // The raycast may return a graphic that is a child of the control, so being below the control
-    // in the hierarchy is enough.
-    place_.reachable = hit != nullptr && IsSelfOrAncestor(&control->gameObject(), &hit->gameObject());
-}
-
-// Needs a non-null Control(), which Press checks first. The canvas found is kept for later calls.
+    std::vector<engine::RaycastResult> hits;
+    ui_.RaycastAll(place_.point, hits);
+    // The place outlives whatever is open now, so the hits on screens above the control are passed
+    // over: ControlCovered asks about those at every press. The topmost of the other hits decides.
+    const auto& layouts = screens_.layouts();
+    const auto first = std::find_if(hits.begin(), hits.end(), [&](const engine::RaycastResult& hit) {
+        const engine::Canvas* canvas = hit.canvas;
+        return std::none_of(layouts.begin(), layouts.end(), [&](const engine::LoadedLayout& layout) {
+            return StandsAbove(layout, controlCanvas_) && layout.canvas == canvas;
+        });
+    });
+    // The graphic hit may be a child of the control, so being below the control in the hierarchy
+    // is enough; the control's own graphic counts as well.
+    place_.reachable =
+        first != hits.end() && first->graphic->transform().IsChildOf(control->transform());
+}
+
+// Goes by controlCanvas_, which Press finds first.
 bool PlayerControl::ControlCovered() {
-    if (controlCanvas_ == nullptr) {
-        // Found by the hierarchy: a scene not laid out yet has not told its rects their canvas.
-        for (const engine::Transform* node = &Control()->transform();
-             node != nullptr && controlCanvas_ == nullptr; node = node->parent()) {
-            controlCanvas_ = node->gameObject().GetComponent<engine::Canvas>();
-        }
-    }
-    const engine::Canvas* own = controlCanvas_;
-    const int order = own != nullptr ? own->sortingOrder() : 0;
     for (const engine::LoadedLayout& layout : screens_.layouts()) {
         const engine::SceneObject* root = layout.root.get();
-        // Only a layout with a strictly higher sorting order can cover the control. With the
-        // control's canvas at 0, a layout at 0 is skipped and one at 1 is looked into.
-        if (root == nullptr || layout.canvas == nullptr || layout.canvas == own ||
-            layout.canvas->sortingOrder() <= order || !root->activeInHierarchy()) {
+        if (!StandsAbove(layout, controlCanvas_) || !root->activeInHierarchy()) {
             continue;
         }
         // Overlays whose root stays up (the failed-save strip, the advertisement) cover the control
         // only while they show something a pointer can hit.
+        // The lookup appends, so what earlier layouts and presses gathered is cleared first.
+        coverScratch_.clear();
         root->GetComponentsInChildren<engine::Graphic>(false, coverScratch_);
         for (const engine::Graphic* graphic : coverScratch_) {
             // One such graphic anywhere in the layout is enough, even away from the control's
@@ -123,6 +118,11 @@
     game::HoldButton* control = Control();
     if (control == nullptr || !control->isActiveAndEnabled()) {
         return;
+    }
+    // Both the search for the place and the cover check compare other screens with this canvas.
+    if (controlCanvas_ == nullptr) {
+        // Found by the hierarchy: a scene not laid out yet has not told its rects their canvas.
+        controlCanvas_ = control->GetComponentInParent<engine::Canvas>(true);
     }
     if (!place_.known) {
         FindControlPlace();
@@ -181,6 +181,8 @@
             throughUi = true;
         }
     }
+    // A finger that a covering screen took may click a button there as it lifts; the pass tells the
+    // observer, as it does for a tap.
     if (throughUi) {
         ProcessUiFingers();
     }
@@ -200,6 +202,8 @@
     if (observer_ != nullptr) {
         observer_->OnClicked(button);
     }
+    // A tap's finger may be down on the same button. It does not listen before it lifts, so the
+    // report above stays the only one for this click.
     return screens_.ClickButton(button);
 }
 
@@ -211,24 +215,15 @@
                        referencePoint.y * screen.y / InputScript::kReferenceHeight},
                       engine::PointerPhase::Began};
     finger.endNextFrame = true;
-    // The button the finger lands on clicks when the finger lifts on it.
-    const engine::Graphic* hit = ui_.Raycast(finger.pointer.position);
-    if (engine::Button* button = hit != nullptr ? ButtonAbove(&hit->gameObject()) : nullptr;
-        button != nullptr && observer_ != nullptr) {
-        // The listener captures the observer and a copy of the name, not `this` or the finger,
-        // because the finger is moved into uiFingers_ and this object can be moved as well. The
-        // finger holds the subscription, and ProcessUiFingers drops the finger only after the pass
-        // that lifts it, so a click raised in that pass is still heard.
-        Observer* observer = observer_;
-        finger.onClick = button->m_onClick.AddScopedListener(
-            [observer, name = std::string(button->gameObject().name())] { observer->OnClicked(name); });
-    }
+    // The button the finger lands on clicks when the finger lifts on it, and only then is it
+    // listened to: a listener set here would also hear clicks by name and by other fingers.
     uiFingers_.push_back(std::move(finger));
     ProcessUiFingers();
 }
 
 // A tap made in one frame lifts at the start of the next, so the UI sees its landing and its lift
-// in separate passes. Called after a frame's taps, it would lift them at once.
+// in separate passes. Called after a frame's taps, it would lift them at once. The taps of one
+// frame all lift in the same pass, where several of them may click the same button.
 void PlayerControl::BeginFrame() {
     bool due = false;
     for (UiFinger& finger : uiFingers_) {
@@ -248,6 +243,28 @@
     pointers_.clear();
     for (const UiFinger& finger : uiFingers_) {
         pointers_.push_back(finger.pointer);
+    }
+    if (observer_ != nullptr) {
+        // A finger clicks only in the pass that lifts it, and only the button it is on then, so
+        // the buttons under the lifting fingers are listened to for just this pass.
+        std::vector<const engine::Button*> heard;
+        for (UiFinger& finger : uiFingers_) {
+            if (finger.pointer.phase != engine::PointerPhase::Ended) {
+                continue;
+            }
+            engine::Button* button = ButtonAt(ui_, finger.pointer.position);
+            // A listener hears every click of its button, so one serves all the fingers on it; a
+            // second would report each click twice.
+            if (button == nullptr || std::find(heard.begin(), heard.end(), button) != heard.end()) {
+                continue;
+            }
+            heard.push_back(button);
+            // The finger holds the subscription and is dropped after the pass. The name is copied,
+            // since what the click does may come before the report.
+            Observer* observer = observer_;
+            finger.onClick = button->m_onClick.AddScopedListener(
+                [observer, name = std::string(button->gameObject().name())] { observer->OnClicked(name); });
+        }
     }
     ui_.ProcessPointers(pointers_);
     std::erase_if(uiFingers_,
